Passing a very long string to the text form of Update gives a wrong digest. Where size_t is wider than unsigned int, the string's length is cut down to an unsigned int, so a text of 4 GiB or more is hashed only in part, and Final still reports success. The digest should cover the characters up to the terminator, however long the text is. Input that would bring the message to 2^64 bits should also be refused before any of it is hashed, instead of being hashed up to the limit first. Digests of shorter messages must stay the same.

The text overload of Update measures its argument with std::strlen, which returns a size_t, and then casts that length to unsigned int because the byte overload takes an unsigned int. On a platform with a 64-bit size_t and a 32-bit unsigned int, the cast drops the upper half of the length. The cast is explicit, so the compiler has no reason to warn about the narrowing, and the code has no check that would notice it at run time.

The effect is easy to work out for a text of 4294967299 characters, which is 2^32 + 3. The cast turns this length into 3, so the byte overload receives the right pointer but only three bytes. Final then returns true, together with the digest of the first three characters. A text of exactly 2^32 characters is worse: its length becomes 0, and the byte overload returns at its first line, so the text adds no input at all.

That second case also hides misuse. An Update with real input after Final is supposed to corrupt the state, but a 2^32-character text arrives there as an empty one and leaves the state valid. The class promises that the text form takes all characters up to the terminator, so I treat both results as bugs in this class and not as a limit that callers must know about. The HTTP command handlers hash a combined string through this overload and do not look at what Final returns. Their strings are probably short, but a silently wrong digest is still the worst kind of failure for them.

The most direct repair would be to give the byte overload a size_t length. That changes a public signature in the header, and I want to keep this fix inside the implementation. Marking the state as corrupted for any text that does not fit an unsigned int would be honest, but it would refuse messages far below the real SHA-1 limit of 2^64 bits. Feeding the text to the existing byte overload in several calls needs no new declaration, and it works because Update is incremental already.

I set the largest piece to 2^30 bytes, in kMaxPieceBytes. That value fits a 32-bit unsigned int with room to spare, and it is a multiple of the 64-byte block size, so each piece of a text starts at the same offset in the block as the first one did. The digest does not depend on this alignment, because the byte overload carries a partly filled block from one call to the next. A round power of two is simply easier to reason about than the maximum of the type.

With the new loop, the text of 2^32 + 3 characters goes over as four pieces of 2^30 bytes and a last piece of three bytes. From a fresh object, the length becomes 2^35 + 24 bits, so m_lengthHigh ends at 8 and m_lengthLow at 24. Under the present code the same call leaves them at 0 and 24. The 2^32-character text becomes four full pieces, and after Final its first piece now corrupts the state as any other input does.

Splitting a text raises the question of what happens when it does not fit into the message any more. At present the byte overload counts each byte as it stores it and notices the 2^64-bit limit only when both length words have wrapped to 0. A call that crosses the limit is therefore hashed up to that point before it is rejected, and that can be billions of bytes of useless work in a single call. With long texts spread over several calls, the wasted part could grow further, so I want the limit decided before the hashing starts.

BytesLeft answers that question from the two length words. It subtracts the current bit count from UINT64_MAX and divides by 8, so an empty message has room for 2^61 - 1 bytes, and a message of 2^64 - 8 bits has room for none. This is exactly the present limit, because reaching 2^64 bits is what makes both words wrap. The byte overload compares its length with this room, and the text overload compares the full string length with it before the first piece goes over.

As an example near the limit, take m_lengthHigh at 0xFFFFFFFF, m_lengthLow at 0xFFFFFFF0 and an Update of three bytes. Today the first byte moves the low word to 0xFFFFFFF8, the second wraps both words to 0, and the call returns with the state corrupted after two bytes have gone into m_block. With the new check BytesLeft gives 1, three is more than that, and the state is marked corrupted before m_block is touched. An Update of one byte is accepted both before and after the change.

Once the room is known, the byte overload can add the whole length in a single 64-bit sum and write it back to the two words. The sum cannot overflow, because the check has just ruled that out. No byte of the call is rejected after this point, so it does no harm that the words run ahead of the bytes while the loop is working. The loop itself keeps storing bytes one at a time and calls Transform whenever m_blockIndex reaches 64, so blocks are compressed at the same positions as before.

Two small cases need care in the text overload. An empty text must remain harmless even after Final, and it does: a length of 0 is never greater than the room left, and the loop body does not run. A text passed after Final should corrupt the state once and stop, so the loop returns as soon as m_corrupted is set and does not offer the remaining pieces to an object that will refuse them anyway.

A test for the main fix should build a text of 2^32 'a' characters followed by "bcd" and compare its digest with that of the same bytes fed through the byte overload in smaller calls. It needs more than 4 GiB of memory and makes sense only where size_t is wider than unsigned int, so it should be skipped elsewhere and probably kept out of the quick run. Short messages of 55, 56, 63, 64 and 65 bytes deserve ordinary cases, since the length is now counted per call. The 2^64-bit limit cannot realistically be reached through the public interface, so I rely on the arithmetic in BytesLeft being short enough to check by reading.

@@ -1,15 +1,33 @@
 /*
  * Buffers input into 64-byte blocks and compresses each full block; Final pads once and caches, so
  * repeated Final calls return the same words, while Update after Final corrupts the state until
- * Reset.
+ * Reset. Input is taken whole or not at all: if it would bring the message to 2^64 bits, the state
+ * is corrupted before any of that input is hashed. Texts too long for one unsigned int length are
+ * hashed in pieces.
  */
 #include "SHA1.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Used with 1, 5 and 30 bits.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The most bytes of a text that are passed on in one call. It fits an unsigned int and is a
+// multiple of the block size, so each piece starts at the same offset in a block.
+const unsigned int kMaxPieceBytes = 1u << 30;
+
+// The message length is a bit count kept in two words; this joins them.
+uint64_t JoinLength(uint32_t lengthHigh, uint32_t lengthLow) {
+  return (static_cast<uint64_t>(lengthHigh) << 32) | lengthLow;
+}
+
+// How many more bytes the message can take while its length stays below 2^64 bits. The length is
+// a multiple of 8, so the longest message has 2^64 - 8 bits and leaves room for 0 bytes.
+uint64_t BytesLeft(uint32_t lengthHigh, uint32_t lengthLow) {
+  return (UINT64_MAX - JoinLength(lengthHigh, lengthLow)) / 8;
+}
 }  // namespace
 
 SHA1::SHA1() { Reset(); }
@@ -32,22 +50,21 @@
 
 void SHA1::Update(const unsigned char* bytes, unsigned int length) {
   if (length == 0) return;
-  if (m_computed || m_corrupted) {
+  // The room is checked for the whole input first, so input that does not fit is refused before
+  // any of it reaches the block.
+  const bool fits = length <= BytesLeft(m_lengthHigh, m_lengthLow);
+  if (m_computed || m_corrupted || !fits) {
     m_corrupted = true;
     return;
   }
+  // The length is counted in bits over two words. The sum cannot overflow, because the input
+  // fits.
+  const uint64_t bits =
+      JoinLength(m_lengthHigh, m_lengthLow) + static_cast<uint64_t>(length) * 8;
+  m_lengthHigh = static_cast<uint32_t>(bits >> 32);
+  m_lengthLow = static_cast<uint32_t>(bits);
   for (unsigned int i = 0; i < length; ++i) {
     m_block[m_blockIndex++] = bytes[i];
-    // The length is counted in bits over two words; when the low word wraps to 0 the high word
-    // carries.
-    m_lengthLow += 8;
-    if (m_lengthLow == 0) {
-      ++m_lengthHigh;
-      if (m_lengthHigh == 0) {
-        m_corrupted = true;  // 2^64 bits or more
-        return;
-      }
-    }
     if (m_blockIndex == 64) Transform();
   }
 }
@@ -58,8 +75,25 @@
 }
 
 void SHA1::Update(const char* text) {
-  Update(reinterpret_cast<const unsigned char*>(text),
-         static_cast<unsigned int>(std::strlen(text)));
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // size_t can be wider than the unsigned int length of the byte overload, so the length is never
+  // narrowed as a whole: a long text goes over in pieces.
+  std::size_t left = std::strlen(text);
+  // Checked for the whole text, or the first pieces of one that does not fit would be hashed for
+  // no use.
+  if (left > BytesLeft(m_lengthHigh, m_lengthLow)) {
+    m_corrupted = true;
+    return;
+  }
+  // An empty text does not enter the loop and so does no harm, even after Final.
+  while (left > 0) {
+    const unsigned int piece =
+        left < kMaxPieceBytes ? static_cast<unsigned int>(left) : kMaxPieceBytes;
+    Update(bytes, piece);
+    if (m_corrupted) return;  // the remaining pieces would be refused too
+    bytes += piece;
+    left -= piece;
+  }
 }
 
 bool SHA1::Final(uint32_t digest[5]) {
